The test of the program's file modes should show where a writable file comes from. Today it looks at the modes once per session, at the very end, so whatever a later stage replaces or removes is never checked, and a failure does not say which stage caused it. One failed assertion also ends the whole test, so the remaining umask sessions never run. Modes should be checked after the first start, the desktop integration, the installs, the update and the move, with the stage named on failure. A session that cannot go on should leave the others to run.

The test drives the program through a whole life for each session: a first start that installs its own copy, that copy's desktop integration, two installs, an update and a move of the tools. Its comment promises that nothing the program makes for itself is open to other writers "through installs, an update and a move". The code keeps less than that promise. It calls openToOthers(home) once, after the move, and compares the result with an empty QStringList.

One look at the end sees only what survives until then. The copy made by the first start does not survive, because the test itself removes it and puts a hard link in its place. The chain tool's 1.1 tree is updated to 1.2 and probably goes away with that. The tree in the default location is emptied by the move, and if the move copies files rather than renaming them, the modes seen at the end are those of the new files and not of the installed ones.

The umask 002 session shows the gap. Suppose an install leaves a file of the 1.1 tree with mode 664, and the update then removes that tree. Under the present lines the final list is empty and the session passes. If the list is taken right after the installs, it holds an entry with 664 and the path, and the test fails with the words "after the installs". That is the result the comment already describes.

The second weakness is control flow. All sessions run inside one loop in the test body, and the body is full of ASSERT macros. Such a macro returns from the function that holds it, which here is the whole test. If ASSERT_EQ on the installed copy fails in the session named "umask 000", the sessions with umask 002 and 022 never run. A reader then cannot tell whether the fault depends on the umask or on the shared primary group, which are the two things the test varies.

Both problems have the same remedy: the stages become functions of the fixture. I want firstStart, integrate, install, updateByPatch and moveTools, each taking the Session, and a runStages that calls them in order. An ASSERT inside a stage then leaves only that stage. runStages wraps each call in ASSERT_NO_FATAL_FAILURE, so it returns too, and the loop in the test goes on with the next session.

The choice of ASSERT_NO_FATAL_FAILURE matters. The obvious alternative is to ask HasFatalFailure() after each stage, but that reports any fatal failure of the whole test so far. After a failure in the first session it would stay true and stop the second session after its first stage. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier session cannot influence a later one.

I also consider making the session a value parameter of the test, which would give each session its own test entry. That changes the name under which the test runs, and a filter elsewhere in the build may select it by the present name. It would also start a publisher for each session. Keeping the TEST_F and its loop gives the independence I need without either effect, and SCOPED_TRACE already puts the session's name on every failure.

The mode check moves into one helper, expectClosed, which takes the stage's name and optionally one path to leave aside. It keeps the comparison with an empty list and adds the stage and the joined entries to the message, so a failure can be read directly. Every stage ends with a call to it. The stage name costs one string per call and saves the reader from working out which step left the entry.

The path to leave aside needs care. From the integration onwards the file in the bin folder is a hard link to the built program, so its mode belongs to the build and not to the program under test. The present code ignores it for that reason, and I keep that for the integration and all later stages. After the first start, though, the same path holds the copy the program really made, so that call leaves nothing aside. Today only the WriteGroup bit of that copy is checked; the new call covers it as part of the whole home. The helper tests for an empty path first, because otherwise an entry whose name ends in a space would match.

A mode check means something only if the tree in question exists at that moment. After the installs I therefore also expect the .feed file of the chain tool's 1.1 build under ch-0, the same layout that the test already expects for 1.2 after the update. Without it, a chain install that silently did nothing would leave a home with nothing open in it and pass this stage. I do not pin the notification text of that install, since the present test says nothing about it.

The move deserves the same care. The test now looks only for the demo tool's .feed in the new location, although the chain tool is installed too, so I add the chain tool's 1.2 build there. I also ask FolderTrust::problem about the new location, as the first stage does for the data folder. That expectation is safe: the folder lies below the same home, the same user makes it, and the present final check already requires it to be closed to other writers.

publishChain uses ASSERT_TRUE internally, yet its two callers ignore the outcome. If publishing fails there, the function returns early and the test goes on to request a build that is not in the feed, so the later failures mislead. Inside the stages both calls sit in ASSERT_NO_FATAL_FAILURE, and the stage ends at the real cause.

The remaining behaviour stays as it is. For an ordinary user, the session with the group "nogroup" still fails with the message that a shared primary group needs the superuser; the failure now comes from FAIL() in runStages, which returns, and the loop continues with umask 022 as it does today. Each session still starts by removing the home, which now happens at the top of firstStart, so a session that stopped halfway leaves nothing behind in the home for the next. The install stage publishes the demo feed anew as before, so it does not depend on which feed the previous session left.

The stages must run in this order, since each one builds on the home the previous one leaves, and runStages is the only place that fixes it. The path of the installed copy is now needed in several functions, so a small accessor beside data() holds it. The comments on the fixture and on the test also have to say that the modes are looked at stage by stage. What these checks pin down is the mode of everything present at the end of each stage, not of a file that appears and vanishes within one.

@@ -62,8 +62,10 @@
 };
 
 // The program and its page API helper run in a private home under one
-// session: the first start, which installs the program's own copy; that
-// copy's desktop integration; installs, an update and a move of the tools.
+// session, stage by stage: the first start, which installs the program's own
+// copy; that copy's desktop integration; installs; an update; a move of the
+// tools. Each stage ends with a look at the modes of what it left, since a
+// later one may replace or remove it.
 class ProgramModes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +78,19 @@
     }
 
     QString data() const { return home + "/.local/share/Halvorn/Ambrel"; }
+    // Where the first start installs the program's own copy.
+    QString installedCopy() const { return data() + "/bin/halvorn-ambrel"; }
+
+    // Nothing below the home may be open to other writers once `stage` has
+    // ended; `aside` is an entry of the test's own, not the program's.
+    void expectClosed(const char* stage, const QString& aside = QString()) const
+    {
+        QStringList open = openToOthers(home);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                       [&](const QString& entry) { return !aside.isEmpty() && entry.endsWith(" " + aside); }),
+            open.end());
+        EXPECT_EQ(open, QStringList()) << "after " << stage << ": " << open.join(", ").toStdString();
+    }
 
     // The command that runs a program under the session.
     static QStringList wrapper(const Session& session)
@@ -162,33 +177,9 @@
         return "@" + path;
     }
 
-    LocalPublisher publisher;
-    QTemporaryDir temp;
-    QString home;
-    QString stubs;
-};
-
-} // namespace
-
-// Under a umask that opens new files to the group or to everyone, and with a
-// primary group other accounts share, nothing the program makes for itself
-// is open to other writers: its data folder (the default install location,
-// which then passes its own check and takes installs), logs, its own copy,
-// its desktop entries, settings, the agreement's copy and the install tree
-// through installs, an update and a move.
-TEST_F(ProgramModes, NothingTheProgramMakesIsOpenToOtherWritersWhateverTheUmask)
-{
-    const Session sessions[] = {
-        { "umask 000", "000", "" },
-        { "umask 002 with a shared primary group", "002", "nogroup" },
-        { "umask 022", "022", "" },
-    };
-    for (const Session& session : sessions) {
-        SCOPED_TRACE(session.name);
-        if (*session.sharedGroup != '\0' && geteuid() != 0) {
-            ADD_FAILURE() << "a shared primary group needs the superuser";
-            continue;
-        }
+    // The first start, in an emptied home.
+    void firstStart(const Session& session)
+    {
         ASSERT_TRUE(QDir(home).removeRecursively());
         // A first start outside the program's own bin folder installs itself
         // there: the copy keeps no group write bit its source had.
@@ -201,10 +192,17 @@
         first->startBare();
         ASSERT_TRUE(first->waitForExit(120000)) << first->diagnostics().toStdString();
         EXPECT_EQ(first->exitCode(), 0) << first->diagnostics().toStdString();
-        const QString installed = data() + "/bin/halvorn-ambrel";
+        const QString installed = installedCopy();
         ASSERT_EQ(readFile(installed), readFile(appImage));
         EXPECT_FALSE(QFile::permissions(installed).testFlag(QFile::WriteGroup));
         EXPECT_EQ(FolderTrust::problem(data()), QString());
+        expectClosed("the first start");
+    }
+
+    // The desktop integration, run from the place of the installed copy.
+    void integrate(const Session& session)
+    {
+        const QString installed = installedCopy();
 
         // The copy integrates into the desktop; a hard link runs the program
         // from there as a copy would (and is the test's, not the program's).
@@ -216,28 +214,84 @@
         EXPECT_EQ(integration->exitCode(), 0) << integration->diagnostics().toStdString();
         EXPECT_TRUE(QFileInfo::exists(home + "/.config/autostart/halvorn-ambrel.desktop"));
         EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/applications/halvorn-ambrel.desktop"));
-
-        // Installs into the default location, an update by patch and a move.
+        expectClosed("the desktop integration", installed);
+    }
+
+    // Installs into the default location: the demo tool and the chain tool's
+    // first build.
+    void install(const Session& session)
+    {
         const Result<QJsonObject> demoFeed = publisher.demoFeed();
         ASSERT_TRUE(demoFeed.ok && publisher.publishFeed(AMBREL_BINARY_DIR "/feed-keys", LocalPublisher::PUBLIC_FEED, demoFeed.value).ok);
         const QString consent = compact({ { "method", "hvPrivacyPolicyAccepted" }, { "accepted", true }, { "statistics", true } });
         EXPECT_EQ(notifications(apiCall(session, { consent, installRequest("demo-ide", "261.2300.15") })),
             QStringList { "Demo IDE 2026.1.1 installed" });
         EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/Halvorn/PrivacyPolicy/eua.cached"));
-        publishChain(1);
+        ASSERT_NO_FATAL_FAILURE(publishChain(1));
         apiCall(session, { installRequest(CHAIN_TOOL, "1.1") });
-        publishChain(2);
+        EXPECT_TRUE(QFileInfo::exists(data() + "/apps/" + CHAIN_TOOL + "/ch-0/1.1/.feed"));
+        expectClosed("the installs", installedCopy());
+    }
+
+    // The chain tool's update by patch to its second build.
+    void updateByPatch(const Session& session)
+    {
+        ASSERT_NO_FATAL_FAILURE(publishChain(2));
         const QString update = updateRequest(session);
         ASSERT_FALSE(update.isEmpty());
         EXPECT_EQ(notifications(apiCall(session, { update })), QStringList { CHAIN_TOOL + " 1.2 installed" });
         EXPECT_TRUE(QFileInfo::exists(data() + "/apps/" + CHAIN_TOOL + "/ch-0/1.2/.feed"));
+        expectClosed("the update", installedCopy());
+    }
+
+    // The move of both tools to another install location.
+    void moveTools(const Session& session)
+    {
         const QString moved = home + "/tools";
         apiCall(session, { compact({ { "method", "saveInstallLocation" }, { "location", moved } }) });
         EXPECT_TRUE(QFileInfo::exists(moved + "/apps/demo-ide/ch-0/261.2300.15/.feed"));
-
-        QStringList open = openToOthers(home);
-        open.erase(
-            std::remove_if(open.begin(), open.end(), [&](const QString& entry) { return entry.endsWith(" " + installed); }), open.end());
-        EXPECT_EQ(open, QStringList());
+        EXPECT_TRUE(QFileInfo::exists(moved + "/apps/" + CHAIN_TOOL + "/ch-0/1.2/.feed"));
+        EXPECT_EQ(FolderTrust::problem(moved), QString());
+        expectClosed("the move", installedCopy());
+    }
+
+    // Every stage in order, each on the home the one before it left. A stage
+    // that cannot go on ends this session, not the test.
+    void runStages(const Session& session)
+    {
+        if (*session.sharedGroup != '\0' && geteuid() != 0)
+            FAIL() << "a shared primary group needs the superuser";
+        ASSERT_NO_FATAL_FAILURE(firstStart(session));
+        ASSERT_NO_FATAL_FAILURE(integrate(session));
+        ASSERT_NO_FATAL_FAILURE(install(session));
+        ASSERT_NO_FATAL_FAILURE(updateByPatch(session));
+        ASSERT_NO_FATAL_FAILURE(moveTools(session));
+    }
+
+    LocalPublisher publisher;
+    QTemporaryDir temp;
+    QString home;
+    QString stubs;
+};
+
+} // namespace
+
+// Under a umask that opens new files to the group or to everyone, and with a
+// primary group other accounts share, nothing the program makes for itself
+// is open to other writers: its data folder (the default install location,
+// which then passes its own check and takes installs), logs, its own copy,
+// its desktop entries, settings, the agreement's copy and the install tree
+// through installs, an update and a move. The modes are looked at after each
+// stage, and a session that cannot go on leaves the others to run.
+TEST_F(ProgramModes, NothingTheProgramMakesIsOpenToOtherWritersWhateverTheUmask)
+{
+    const Session sessions[] = {
+        { "umask 000", "000", "" },
+        { "umask 002 with a shared primary group", "002", "nogroup" },
+        { "umask 022", "022", "" },
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        runStages(session);
     }
 }
